The test for packing a font into its subset checks the size and the outlines of the recorded glyphs. It should also pin that an unused character loses its outline, that glyph 0 survives, and that packed text keeps its glyph ids and widths, because PDF text relies on them.

The packing test remaps "Più" in bold Arial, calls PackFontFile and checks that FontDataSize falls below half of the whole face. It then compares outlines for the glyphs in UsedAlphabet and FComposedList. This shows that what was recorded is kept, but it says little about what was not recorded. A subset that still carried the outline of "T" would pass the outline loop, because "T" is in neither list, and the size check would notice only if the total grew too large. Glyph 0 is in the same position: "Più" does not use it, so the loop never compares it.

The other gap is the character map. PackFont is documented to leave glyph ids, metrics and the character map as in the source. That matters because RemapString hands out its ids before the font is packed, so the ids must still mean the same glyphs in the embedded file. The present checks read outlines by id, but here they do not ask the subset to map the text again.

I keep the text and the result of RemapString in variables, then map the same text through the packed face with GetGlyphIndices. The ids must equal the ones RemapString returned, and the widths must equal f.Widths. That direct comparison with Widths works because "P", "i" and "ù" are three different characters with glyphs of their own, so each contributes one entry in text order. A text with a repeated letter would give more mapped widths than recorded ones. Comparing with the record is better than hard-coding numbers, since the record holds the values that the PDF writer has to agree with.

For the unused side I look up "T" in the subset itself and first assert that it is in neither list and has an outline in the whole face. Without those two checks, an empty outline in the subset could prove nothing. If the map lost "T", the lookup would give glyph 0, whose outline has to match the whole face, so the emptiness check should fail there too. All of this has to run before Cleanup, which drops FontData and the lists.

@@ -262,7 +262,8 @@
     // replaced by its subset.
     TfrxPDFFont f(font(QStringLiteral("Arial"), FontStyle::Bold));
     const QByteArray whole = f.FontData;
-    f.RemapString(QStringLiteral("Più"));
+    const QString text = QStringLiteral("Più");
+    const QList<std::uint16_t> glyphs = f.RemapString(text);
     f.PackFontFile();
     EXPECT_LT(f.FontDataSize, whole.size() / 2);
     EXPECT_EQ(f.FontDataSize, f.FontData.size());
@@ -274,6 +275,22 @@
     // ù is a composite: its components came along through the composed list.
     for (std::uint16_t g : f.UsedAlphabet + f.FComposedList)
         EXPECT_EQ(testfont::outline(f.FontData, g), testfont::outline(whole, g)) << g;
+    // Glyph 0 is kept although the text does not use it; the glyph of an unused character loses
+    // its outline.
+    EXPECT_EQ(testfont::outline(f.FontData, 0), testfont::outline(whole, 0));
+    const std::uint16_t unused = subset.GetGlyphIndex(U'T');
+    EXPECT_FALSE(f.UsedAlphabet.contains(unused) || f.FComposedList.contains(unused));
+    EXPECT_FALSE(testfont::outline(whole, unused).isEmpty());
+    EXPECT_TRUE(testfont::outline(f.FontData, unused).isEmpty());
+    // The subset still maps the text to the glyphs and widths recorded before packing.
+    QList<std::uint16_t> mapped;
+    QList<std::int32_t> widths;
+    for (const MappedGlyph& g : subset.GetGlyphIndices(text, nullptr)) {
+        mapped.append(g.glyph);
+        widths.append(g.width);
+    }
+    EXPECT_EQ(mapped, glyphs);
+    EXPECT_EQ(widths, f.Widths);
 
     // Cleanup empties all four lists and also drops the font data, setting its size to zero.
     f.Cleanup();
